BlockScanner exists so that an occurrence cut by a block end is still whole in one window, yet its tests never follow such an occurrence through a file. Nor do they touch FindBefore, whose promise to leave the boundary alone when the hit lies too far on could break unnoticed. Please cover both. Occurrences should be found exactly once, at the right offsets, for several block sizes, when the file hands out only a few bytes per read, and in a double-byte code page as well as a single-byte one. No engine change is wanted.

The assertions around the places I am touching look at a window's contents, such as "0123", or at one search within a window that starts afresh, such as Find(0, 2) giving 0. Those are useful, but they check the pieces of the scanner separately. The reason the class exists is the combination: search a window, carry a tail, read on, and still report an occurrence whose bytes arrive in two different reads. A mistake in how the tail and the boundary move together could leave these assertions intact and still lose or duplicate a match.

The direct remedy is to use the scanner as a real search would and compare file offsets. I want a helper, FindByBlocks, that takes the find text, a code page, the file's bytes and a block size, and returns the offset of each hit. It tracks where the current window starts in the text, so the expected values do not depend on how the file is divided. More assertions on individual windows would instead fix one particular division into blocks, and would have to be worked out again for each block size.

The tail needs care. The helper carries one byte less than the find text holds, which is enough for an occurrence that is cut anywhere, and too little to contain a whole one, so nothing is reported twice. If the last hit ends later than that point, the tail starts at the end of the hit, which keeps matches from overlapping. When a window is shorter than the wanted tail, the subtraction must not wrap around, hence the std::min on the window size. The header allows a tail one byte longer than the find text, so this stays within the limit.

Take "abc" in "aababcabcab" with a block size of 1. The windows grow to "aab", then move through "aba" and "bab" to "abc", whose start is at offset 3. The tail after that hit is empty, and the next full window gives offset 6. The trailing "ab" never completes. The expected offsets are therefore 3 and 6, and larger blocks must give the same two. The present assertions have no such check of offsets in the file.

The double-byte input is "a\x82\x82\xA0\x82\xA0" in code page 932, with the find text "\x82\xA0". The bytes match at offset 2, but that is the second half of a character, so the one true occurrence is at offset 4. This needs the boundary to survive each carry, and a block size of 2 cuts the first double-byte character in half. A scanner that forgot the boundary could report offset 2 as well, and the comparison of the full list would show it.

The file should also give short reads, because a read may return less than was asked for. I let MemoryReadableFile give at most 3 bytes at a time, which matters for the block sizes 4 and 16. Whether Read fills a block from several short reads or returns after one is probably an internal choice, so the test accepts either. It relies only on at_end being true once a Read adds nothing.

FindBefore deserves a small test of its own. With the window "\x82\xA0\x82\xA0", FindBefore(1, 2, 4) meets an occurrence at 2, which is not before the limit 2, so it must return npos and put the boundary back at 0. FindBefore(0, 2, 4) must then return 0. Had the boundary stayed on 2, the first character would probably no longer count as a character start, so that second call is what pins the restoring. FindBefore(1, 3, 4) finally returns 2, which shows that raising the limit by one admits the same occurrence.

I considered checking the boundary directly, but it is private and I do not want to open up the class for a test. Its effect on search results is what users depend on anyway. The helper needs std::max and std::min, so the algorithm header comes in, along with the string and vector headers for the types the tests already use. The existing checks stay as they are.

@@ -1,11 +1,42 @@
 #include "engine/block_scanner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/memory_file.h"
 
 namespace vs::test {
 namespace {
+
+// The offsets in `text` of the occurrences of `find`, searched for window
+// by window in a file that gives at most 3 bytes per read. Each window
+// carries over at most one byte less than `find` holds.
+std::vector<std::size_t> FindByBlocks(std::string_view find, const CodePage& cp,
+                                      const std::string& text,
+                                      std::size_t block_size) {
+  Matcher matcher(find, cp);
+  std::vector<char> buffer;
+  BlockScanner scanner(matcher, cp, &buffer, block_size);
+  MemoryReadableFile file(text, ReadSizes::AtMost(3));
+  EXPECT_TRUE(scanner.Start(&file).ok());
+  std::vector<std::size_t> found;
+  std::size_t window_at = 0;  // where in `text` the window starts
+  while (scanner.Read().ok() && !scanner.at_end()) {
+    const std::size_t size = scanner.window().size();
+    std::size_t from = 0;
+    for (std::size_t hit; (hit = scanner.Find(from, size)) != Matcher::npos;) {
+      found.push_back(window_at + hit);
+      from = hit + find.size();
+    }
+    from = std::max(from, size - std::min(size, find.size() - 1));
+    scanner.Carry(from);
+    window_at += from;
+  }
+  return found;
+}
 
 TEST(BlockScannerTest, WindowIsTheCarriedTailAndTheNextBlock) {
   CodePage cp(1252);
@@ -39,6 +70,19 @@
   EXPECT_EQ(scanner.window(), "0123");
 }
 
+// In the double-byte text the bytes at offset 2 match too, but they start
+// inside a character.
+TEST(BlockScannerTest, OccurrencesCutByBlockEndsAreFoundOnce) {
+  for (std::size_t block_size : {1, 2, 4, 16}) {
+    SCOPED_TRACE(block_size);
+    EXPECT_EQ(FindByBlocks("abc", CodePage(1252), "aababcabcab", block_size),
+              (std::vector<std::size_t>{3, 6}));
+    EXPECT_EQ(FindByBlocks("\x82\xA0", CodePage(932),
+                           "a\x82\x82\xA0\x82\xA0", block_size),
+              (std::vector<std::size_t>{4}));
+  }
+}
+
 // In code page 932, 0x82 is a lead byte and 0xA0 is a character of its
 // own, so in "a\x82\x82\xA0" the find text "\x82\xA0" starts inside the
 // second character. Read two bytes at a time, that character is cut in
@@ -68,5 +112,19 @@
   EXPECT_EQ(scanner.Find(0, 2), 0u);
 }
 
+TEST(BlockScannerTest, FindBeforeForgetsAnOccurrencePastItsLimit) {
+  CodePage cp(932);
+  Matcher matcher("\x82\xA0", cp);
+  std::vector<char> buffer;
+  BlockScanner scanner(matcher, cp, &buffer, 16);
+  MemoryReadableFile file(std::string("\x82\xA0\x82\xA0"));
+  ASSERT_TRUE(scanner.Start(&file).ok());
+  ASSERT_TRUE(scanner.Read().ok());
+  EXPECT_EQ(scanner.FindBefore(1, 2, 4), Matcher::npos);
+  // The boundary is back on the first character, so that one is found.
+  EXPECT_EQ(scanner.FindBefore(0, 2, 4), 0u);
+  EXPECT_EQ(scanner.FindBefore(1, 3, 4), 2u);
+}
+
 }  // namespace
 }  // namespace vs::test
